When a picked-up item vanishes, only the sprite on each object in `objToDisappear` fades. Sprites on child objects keep their full opacity while they grow with the parent, then pop out when the object is switched off. The result also does not last: on a later visit with the checkpoint recorded, only the pickup's own object is switched off, so listed objects outside it are back. Child sprites should fade together with their parent, and listed objects that a `Deactivate` pickup removes should be gone on a later visit too. `KeepActive` pickups and `dontDestroyAfterSave` should behave as they do now.

The vanish treats an entry of `objToDisappear` as if it were a single sprite. `Awake` stores one `SpriteRenderer` per entry in `rends`, taken with `GetComponent`, which looks only at the object itself. `Update` then scales the object's transform and sets the alpha of `rends[i]`. The scale reaches the children because they inherit it through the hierarchy. The alpha does not, because each `SpriteRenderer` holds its own colour.

An example shows the effect. Take an object with alpha 1 that has a child sprite, say a shadow, with alpha 0.5, and let `t` be 0.25, 0.5, 0.75 and 1 on successive frames. Under the present lines the parent's alpha goes 0.75, 0.375, 0.09375, 0. The child stays at 0.5 throughout, gets bigger, and disappears abruptly when `SetActive(false)` runs on the parent. An entry that is only an empty parent holding sprites is worse: its `rends[i]` is null, so nothing in it fades at all.

The second half of the problem is in `Start`. When the checkpoint is recorded and `dontDestroyAfterSave` is false, it switches off `gameObject()` and nothing else. At the end of a pickup, however, `Update` switches off the entries of `objToDisappear`. If the list holds only the pickup's own object, the two agree. If it also names an object elsewhere in the scene, that object is gone after the pickup, but stands there again on the next visit. Both faults have one root: the code does not treat the listed objects, with everything below them, as the thing that was picked up.

For the fade I want the same rule for every sprite in the listed trees. The present rule interpolates from the current alpha to 0, so each frame multiplies the alpha by `1 - t`. That suits children well, because a translucent child keeps its proportion to the parent. In the example the child now goes 0.375, 0.1875, 0.046875, 0, always half of the parent's value. I keep the formula and its comment as they are, since the parent's curve is not what is wrong here.

The obvious alternative is to collect the child sprites in `Awake`, next to the existing `push_back` into `rends`. I decide against it for two reasons. `rends` is a public member whose entries match `objToDisappear` index by index, and mixing in children would break that pairing for anyone who reads it. Also, an item can wait a long time before it is picked up, and a child destroyed in the meantime would leave a dangling raw pointer. So `rends` keeps its meaning, and the sprites below the objects are looked up while the fade runs.

That lookup walks the listed trees and builds a small vector on each fading frame. The cost is acceptable, because it is paid only during the fade, whose `lerpTime` is set to 1 in `Awake`, and such item objects are probably shallow trees. In return, a child added after `Awake` is included, and a removed one is simply no longer found.

`GetComponentsInChildren` needs its `includeInactive` argument set to true here. On the last frame `Update` switches the objects off before it writes the final scale and alpha, and with the default argument the call returns nothing for an inactive object. The children would then keep whatever small alpha the previous frame left, while the parent reaches 0. Including inactive children has a second benefit: a child that is switched on in the middle of the fade appears as faint as its siblings instead of at full strength.

Overlap between entries needs care. If the list names both a parent and its child, the child's sprite is reached through its own entry and again through the parent's tree. Because the rule multiplies the current alpha, fading it twice in one frame would make it vanish faster than the rest. The collection therefore begins with the non-null entries of `rends` and adds a sprite from the trees only if it is not already there. A linear `std::find` is enough for lists of this size.

In `Start` the listed objects go off only when `pickupType` is `PType::Deactivate`. A `KeepActive` pickup does not run the vanish, so its listed objects are still standing after the pickup, and removing them on the next visit would introduce a new mismatch. The pickup's own object is still switched off for both types, as now, and `dontDestroyAfterSave` still prevents all of it. The same small helper switches the list off in `Start` and at the end of the vanish, so the two places cannot drift apart.

The order inside `Start` is harmless. If the pickup's own object is in the list, the helper switches it off first, and the remaining `activeSelf()` check then skips it. If a listed object is an ancestor, the pickup's own flag is still on and is cleared as before. `SetActive` is safe inside any hook, so switching off the object whose `Start` is running is no problem. What does change for content is that a listed object outside the pickup is now off from `Start` onwards. A scene that switches such an object back on deliberately when a saved game resumes still has to be checked for ordering.

One existing behaviour stays. If `PickupTheItem` is called before the component's `Start` has run, `Start` finds the checkpoint already recorded and removes the object without a fade. The listed objects now go with it, which is better than leaving them behind, since `Update` no longer runs on an inactive object.

Tests should pin down a child sprite at alpha 0.5 staying at half of its parent's alpha during the fade and ending at 0, an entry without a sprite of its own whose child still fades, and a parent and child that are both listed fading at the same rate. For the later visit, a recorded checkpoint with a separate listed object should leave that object inactive for `Deactivate`, and active for `KeepActive` or with `dontDestroyAfterSave` set.

@@ -1,6 +1,8 @@
 #include "actions/Initiator_ItemPickup.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/SystemSoundControl.h"
 #include "core/GameManager.h"
@@ -17,6 +19,42 @@
     {PType::Deactivate, "Deactivate"},
     {PType::KeepActive, "KeepActive"},
 }};
+
+void SwitchOff(const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects) {
+        object->SetActive(false);
+    }
+}
+
+// The sprites that fade with `objects`: those in `own` (nullptr for an object without one) and all
+// those below the objects. Looked up afresh, since a child may come or go while the item waits to
+// be picked up. Inactive children count too: the objects are already off when the last step of the
+// fade is written, and a child switched on during the fade shows as faint as the rest.
+std::vector<SpriteRenderer*> SpritesToFade(const std::vector<GameObject*>& objects,
+                                           const std::vector<SpriteRenderer*>& own) {
+    std::vector<SpriteRenderer*> sprites;
+    for (SpriteRenderer* sprite : own) {
+        if (sprite != nullptr) {
+            sprites.push_back(sprite);
+        }
+    }
+    for (const GameObject* object : objects) {
+        for (SpriteRenderer* sprite : object->GetComponentsInChildren<SpriteRenderer>(true)) {
+            // One reached twice (a parent and its child both listed) must not fade twice as fast.
+            if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) {
+                sprites.push_back(sprite);
+            }
+        }
+    }
+    return sprites;
+}
+
+void FadeSprites(const std::vector<SpriteRenderer*>& sprites, float t) {
+    for (SpriteRenderer* sprite : sprites) {
+        // From the current alpha, not the first one, so the fade speeds up towards its end.
+        sprite->SetAlpha(Lerp(sprite->color().a, 0.0f, t));
+    }
+}
 }  // namespace
 
 std::span<const EnumEntry<PType>> EnumNames<PType>::Entries() {
@@ -33,6 +71,7 @@
     rends.clear();
     objOriginalSize.clear();
     for (GameObject* object : objToDisappear) {
+        // The object's own sprite, one entry per object; those below it are found during the fade.
         rends.push_back(object->GetComponent<SpriteRenderer>());
         objOriginalSize.push_back(object->transform().localScale);
     }
@@ -40,8 +79,15 @@
 }
 
 void Initiator_ItemPickup::Start() {
-    if (!dontDestroyAfterSave && GameManager::instance->HasCheckPoint(checkpointToSave) &&
-        gameObject()->activeSelf()) {
+    if (dontDestroyAfterSave || !GameManager::instance->HasCheckPoint(checkpointToSave)) {
+        return;
+    }
+    // What the pickup made vanish stays gone, also where it is not part of this object. With
+    // KeepActive nothing vanished, so the listed objects stay.
+    if (pickupType == PType::Deactivate) {
+        SwitchOff(objToDisappear);
+    }
+    if (gameObject()->activeSelf()) {
         gameObject()->SetActive(false);
     }
 }
@@ -78,18 +124,14 @@
     if (done) {
         disappear = false;
         currentLerpTime = lerpTime;
-        for (GameObject* object : objToDisappear) {
-            object->SetActive(false);
-        }
+        SwitchOff(objToDisappear);
     }
     for (size_t i = 0; i < objToDisappear.size(); ++i) {
         objToDisappear[i]->transform().localScale =
             Lerp(objOriginalSize[i], objOriginalSize[i] * kVanishScale, t);
-        if (rends[i] != nullptr) {
-            // From the current alpha, not the first one, so the fade speeds up towards its end.
-            rends[i]->SetAlpha(Lerp(rends[i]->color().a, 0.0f, t));
-        }
     }
+    // The children grow with their parent's scale, but each sprite has its own alpha.
+    FadeSprites(SpritesToFade(objToDisappear, rends), t);
 }
 
 TW_REGISTER_COMPONENT(Initiator_ItemPickup) {
